The uninstall log also undoes changes that its written file does not list: a file's or a key's earlier state, a new folder tree, and a step to run on rollback. The rollback tests never undo one of these, so a failed run could leave them behind unnoticed. Please cover them: the machine comes back as it was, undo runs newest first across listed and unlisted changes, a file state is refused without a backup folder while a key state still works, and after Commit the changes stay and no backup remains.

UninstallLog keeps two sorts of change. Listed ones go through AddFile, AddShortcut and the other Add calls and appear in `entries`. Unlisted ones go through RecordKeyState, RecordFileState, RecordNewFolderTree and RecordUndo, and a rollback is supposed to undo them as well. In the commit test, one unlisted change is recorded: the `extras` folder tree, just before `log.Commit()`. That shows only that a committed tree stays. It says nothing about whether a rollback would take such a tree away.

This matters because the written file never mentions these changes, so the uninstaller cannot use that file to clean up after them. If a run fails and the rollback misses one of them, the leftover is a changed settings file or a stray registry key that no listed entry explains. The comment above RunInstallation also speaks of everything a run does, which is more than a helper for file and shortcut steps can claim.

I give the fixture something for unlisted changes to replace. SetUp writes a settings file holding "old settings" and creates a key with the number Runs set to 1, a string named Folder and a subkey named Recent. Without this earlier state, a test could only show that new things disappear. Giving old things back is the harder half of the contract.

A new fixture helper, MakeUnlistedChanges, then makes each kind of state change in two forms where two exist. The existing settings file is overwritten, while the run.dat file is new and so is its State folder. The existing key gets Runs set to 2, loses Folder and Recent, and gains a subkey. The other key is new together with its parent. Finally, a folder tree is recorded while it is missing and filled afterwards. Each record call comes before its change, because the contract captures what is there at that moment.

I considered calling this helper from RunInstallation, so that the existing whole-run tests would pick it up. I prefer to keep it apart. A failure in a test of unlisted changes alone points straight at the mechanism, whereas the same failure inside a full run has to be separated from file, shortcut and product key steps. RunInstallation therefore keeps its steps, and only its comment narrows to the listed file and shortcut changes it makes.

The first new test takes a snapshot, calls the helper, checks that `entries` is still empty and that the machine really differs, and then rolls back. For the settings file, the content goes from "old settings" to "new settings, longer than before", and the rollback has to return it to "old settings". For the key, Runs goes from 1 to 2 and has to come back as 1, with Folder and Recent present again. Under the present lines neither input exists, so a rollback that skipped both would still pass.

I rely on the snapshot comparison instead of a separate check for each path and value. The snapshot holds files with their contents and modes as well as both registry hives, and its failure message names what differs. It therefore also catches a leftover that I would not think to list, such as the State folder or the parent of the new key. The one thing it does not cover is the temporary folder, so the test checks separately that this folder is empty.

Order is the second gap. The header promises one newest-first order for entries and unlisted changes together, but the two sorts are stored in separate containers, so the interleaving is where a mistake would most likely occur. A test with only one sort of change cannot reveal an implementation that undoes all entries first and the unlisted changes afterwards.

To pin the order down, the second test writes the same file three times: listed, then unlisted, then listed again. Before the first write and after each write it records an undo step that notes the file's content when the rollback reaches it. Newest first must give "listed again", "unlisted", "listed" and "old refreshed". If the rollback undid all entries before the unlisted changes, the second noted content would not be "unlisted", and the vector comparison would show exactly where the order broke.

Using one file for all three writes is deliberate. With separate files, the final machine could be right even in a wrong order, because the undo steps would not depend on each other. Here each write has its own backup of the state before it, so restoring them out of order can also leave an intermediate content behind. The closing snapshot check therefore supports the noted sequence from another side.

The case of a missing backup folder needs both sides of the contract. RecordFileState copies the file, so it must throw std::system_error like the neighbouring Add calls, and I place it before the existing count of recorded entries. RecordKeyState keeps the key in memory, so it must still work there. The test sets Runs to 2 after recording the key, and the later rollback has to bring back 1 even though no backup could be written.

For the commit test, I call the helper before `log.Commit()` and also record an undo step that would set a flag. After Commit, the temporary folder must be empty, since the header says that every backup is deleted, and this includes the copy of the settings file. That check stands directly after the Commit call, so a leftover backup is blamed on Commit and not on the refused rollback.

At the end of that test, the settings file must still hold the new text and the flag must still be false. In a debug build the refused rollback dies in a separate process, so the flag in the test's own process says little there. In other builds the call runs in place, and the flag then shows that a forgotten step does not run. The snapshot cannot show this, because a step may act without touching the machine.

All registry work here uses the local machine hive. SetUp writes to it, so its storage exists before any snapshot is taken and cannot itself count as a difference. The undo steps capture local variables by reference, which is safe because Rollback runs them while those locals are alive. No existing check is dropped or weakened, and the expectations rest on what the header states about UninstallLog. The implementation behind it probably matches, but that should be confirmed by running the suite in both debug and release builds.

@@ -82,6 +82,13 @@
         Put(shared / "kept.dat", "old kept");
         Put(shared / "refreshed.dat", "old refreshed");
 
+        // What the run changes without listing it: a file, and a key with values and a subkey.
+        Put(settings, "old settings");
+        const reg::Key settingsKey = reg::Key::create(reg::hive::local_machine, kSettingsKeyPath)->key;
+        ASSERT_FALSE(settingsKey.set_dword("Runs", 1));
+        ASSERT_FALSE(settingsKey.set_string("Folder", "old folder"));
+        ASSERT_FALSE(settingsKey.create("Recent")->key.set_string("", "old default"));
+
         // The previous installation's shortcuts: the Start-menu one in another folder, the desktop one
         // under the name the run uses again.
         fs::create_directories(oldMenu);
@@ -120,7 +127,35 @@
         }
     }
 
-    // Everything a run does, up to the point where it fails.
+    // The changes a run makes without listing them. Each one is recorded first, with what is there at
+    // that moment, and made afterwards.
+    void MakeUnlistedChanges() {
+        // One file is there already; the other is new, and so is its folder.
+        log.RecordFileState(settings);
+        Put(settings, "new settings, longer than before");
+        log.RecordFileState(runState);
+        fs::create_directories(runState.parent_path());
+        Put(runState, "new state");
+
+        // The existing key has a value changed, a value and a subkey deleted, and a subkey added.
+        log.RecordKeyState(reg::hive::local_machine, kSettingsKeyPath);
+        const reg::Key key = *reg::Key::open(reg::hive::local_machine, kSettingsKeyPath);
+        ASSERT_FALSE(key.set_dword("Runs", 2));
+        ASSERT_FALSE(key.delete_value("Folder"));
+        ASSERT_FALSE(key.delete_tree("Recent"));
+        ASSERT_FALSE(key.create("Added")->key.set_dword("x", 1));
+        // The other key is new together with its parent.
+        log.RecordKeyState(reg::hive::local_machine, kCacheKeyPath);
+        ASSERT_FALSE(reg::Key::create(reg::hive::local_machine, kCacheKeyPath)->key.set_dword("n", 1));
+
+        // Only the top folder is recorded; what is made below it goes with it.
+        log.RecordNewFolderTree(modules);
+        fs::create_directories(modules / "Sub");
+        Put(modules / "first.so", "new module");
+        Put(modules / "Sub" / "second.so", "new module below");
+    }
+
+    // The run's listed file and shortcut changes, up to the point where it fails.
     void RunInstallation() {
         // The second argument ends up in each entry's value.
         WriteFile(product / "quillon", 1, false, "new program");
@@ -146,6 +181,12 @@
     const fs::path oldMenu = applications / "Vintrel" / "Quillon 7.01";
     const fs::path menu = applications / "Vintrel" / "Quillon 7";
     const fs::path desktop = machine.home() / "Desktop";
+    // Changed by MakeUnlistedChanges: the settings file and key exist before, the others do not.
+    const fs::path settings = shared / "settings.dat";
+    const fs::path runState = shared / "State" / "run.dat";
+    const fs::path modules = shared / "Modules";
+    static constexpr const char* kSettingsKeyPath = "Software\\Example\\Settings";
+    static constexpr const char* kCacheKeyPath = "Software\\Example\\Cache\\Files";
     UninstallLog log;
 };
 
@@ -233,8 +274,12 @@
     EXPECT_THROW(log.AddFile(shared / "refreshed.dat", 3, PreviousFile::CopyAside), std::system_error);
     EXPECT_THROW(log.AddShortcut(ShortcutKind::Desktop, desktop), std::system_error);
     EXPECT_THROW(log.AddRegistryKey(&old), std::system_error);
+    EXPECT_THROW(log.RecordFileState(settings), std::system_error);
     // Each refused change left no entry behind.
     EXPECT_EQ(log.entries.size(), recorded) << "a change without its backup was recorded";
+    // A key's state is kept in memory, so this change can be recorded without the backup folder.
+    log.RecordKeyState(reg::hive::local_machine, kSettingsKeyPath);
+    ASSERT_FALSE(reg::Key::open(reg::hive::local_machine, kSettingsKeyPath)->set_dword("Runs", 2));
     // A kept file is not changed, so it needs no backup.
     log.AddFile(shared / "kept.dat", 3, PreviousFile::Keep).Complete(true);
 
@@ -245,6 +290,47 @@
     EXPECT_EQ(Content(shared / "kept.dat"), "old kept");
     EXPECT_EQ(Content(desktop / "Quillon 7.desktop"), "old desktop shortcut");
     EXPECT_EQ(*reg::Key::open(reg::hive::local_machine, kProductKeyPath)->query_string("DisplayName"), "Quillon 7.01");
+}
+
+// The written log does not list these changes, so the rollback has to know them by itself.
+TEST_F(Rollback, GivesBackWhatUnlistedChangesReplacedAndRemovesWhatTheyAdded) {
+    const auto before = machine.snapshot();
+
+    MakeUnlistedChanges();
+    ASSERT_TRUE(log.entries.empty()) << "an unlisted change was listed";
+    ASSERT_FALSE(test_support::same_machine(before, machine.snapshot()));
+
+    log.Rollback();
+
+    EXPECT_TRUE(test_support::same_machine(before, machine.snapshot()));
+    EXPECT_TRUE(IsEmptyFolder(machine.temp())) << "a backup was left behind";
+}
+
+// One file is written three times, so each undo gives the right content only when every later change,
+// listed or not, has been undone before it.
+TEST_F(Rollback, UndoesListedAndUnlistedChangesInOneNewestFirstOrder) {
+    const auto before = machine.snapshot();
+    const fs::path file = shared / "refreshed.dat";
+    // What the file holds each time the rollback reaches one of the steps recorded around the writes.
+    std::vector<std::string> seen;
+    const auto recordLook = [this, &file, &seen] {
+        log.RecordUndo([&file, &seen] { seen.push_back(Content(file)); });
+    };
+
+    recordLook();
+    WriteFile(file, 0, true, "listed");
+    recordLook();
+    log.RecordFileState(file);
+    Put(file, "unlisted");
+    recordLook();
+    WriteFile(file, 0, true, "listed again");
+    recordLook();
+
+    log.Rollback();
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"listed again", "unlisted", "listed", "old refreshed"}));
+    EXPECT_TRUE(test_support::same_machine(before, machine.snapshot()));
+    EXPECT_TRUE(IsEmptyFolder(machine.temp())) << "a backup was left behind";
 }
 
 // After Commit the backups are gone: a rollback would only delete what was installed, so it is refused
@@ -256,7 +342,11 @@
     log.RecordNewFolderTree(extras);
     fs::create_directories(extras);
     Put(extras / "shared.so", "new shared");
+    MakeUnlistedChanges();
+    bool undone = false;
+    log.RecordUndo([&undone] { undone = true; });
     log.Commit();
+    EXPECT_TRUE(IsEmptyFolder(machine.temp())) << "a backup outlived the commit";
     const auto installed = machine.snapshot();
 
     // In a debug build, the rollback dies in a separate death-test process. In other builds it
@@ -267,6 +357,9 @@
     EXPECT_EQ(Content(product / "quillon"), "new program");
     EXPECT_EQ(Content(shared / "replaced.dat"), "new replaced");
     EXPECT_EQ(Content(extras / "shared.so"), "new shared");
+    EXPECT_EQ(Content(settings), "new settings, longer than before");
+    // The snapshot cannot show whether a recorded step ran, so the step itself tells.
+    EXPECT_FALSE(undone);
     // The refused rollback keeps the entries.
     EXPECT_FALSE(log.entries.empty());
 }
